Several values of a PDF can come from two places: the Info dictionary or the XMP metadata, and the page tree or its /Count. Some tests in PdfBuilt would still pass if the reader took the wrong one. Make them tell the sources apart:
- Info's author, subject, keywords and creation date win over XMP's.
- Producer is reported once when both hold it.
- The page tree wins over a /Count that is plausible but wrong, and is enough when /Count is negative or missing.
- A page tree over the node cap gives /Count, not the number of kids.

The weakness is in what these tests can distinguish, not in the reader. An expectation about precedence is only worth something when the two sources hold different, equally usable answers. In several places here they agree, or one of them could not be returned anyway, so a reader that picks the wrong source would still pass.

The page count cases show it best. The nested case has three pages and a /Count of 3, so "3" comes out whether the reader walks the tree or simply copies /Count. The case where the count lies uses 9999999999, but pages are held as a std::int32_t, so that number could never be the answer. A reader that trusts any /Count that fits, and walks the tree only otherwise, would satisfy both. With a /Count of 30 over the same nested tree, that reader would answer 30 where the case expects "3". A /Count of 1 catches the opposite error, where the smaller of the two numbers is taken.

I also want a one-page tree whose /Count is negative, and one with no /Count. The list already has a negative count beside an unreadable kid, where nothing is shown. Beside a readable page the same -1 must not matter, and the answer is "1". I leave the neighbouring loop case alone: its tree and its /Count both give 2, and whether the reader still prefers the walk after meeting a loop does not follow from that expectation. Changing its /Count would be a guess about behaviour rather than a sharper check.

The node cap test has the same flaw. Its loop runs from 0 to 100'000 inclusive, so it writes 100,001 references, and the /Count is also 100001. A reader that adds the note about 100,000 nodes but carries on counting kids to the end returns 100001 and passes, although the test's name says the count is used. With a /Count of 123456 that reader still returns 100001 and fails, while one that falls back on /Count returns 123456. I choose a number above the number of kids so that it cannot be mistaken for a partial walk either.

In the mixed Info and XMP test, the Producer check goes through Custom, which returns the first property with the given name. If the reader appended the XMP producer as a second entry, the lookup would still find "Info Producer" and nothing would fail. Requiring exactly one custom property, and comparing it whole, closes that hole and keeps the old requirement on the value. ReadPdfDocument promises XMP only where the dictionary lacks a value, so one entry is the right expectation.

The same test expects the creation date 02/03/2020 02:05:06, which is the XMP value, so it says nothing about an Info creation date winning. Author, subject and keywords are probably in the same position. Rather than load that test with more entries, which would remove its checks that XMP fills gaps, I add the complementary file: Info holds author, subject, keywords and creation date, and XMP supplies title, application, saved date and producer. Each expected text except the dates names its source, so a swap shows up directly in the failure message.

The creation date deserves one more check. Info's D:20210409192208 carries no zone, whereas the XMP creation date gives one. The expected result is 04/09/2021 19:22:08 with DateZone::AssumedLocal. A reader that took the time from Info but left the zone from XMP would show the same text, because the tests run in UTC, and only the zone comparison would expose it. I also expect eight filled fields and no diagnostics, so that the combination neither loses a value nor produces a complaint.

Everything needed is already available: WithInfo, Stream, Text, FilledCount and Reasons build the files and read the values, and the new page counts fit the existing table of cases. No reader behaviour changes. What still has to be checked is that the reader really meets the new expectations, which its documented order of sources implies. If one fails, the fault is most likely in the reader's precedence, and the expectation should not be relaxed to hide it.

@@ -47,8 +47,9 @@
     EXPECT_EQ(Text(read, FieldId::AppName), "XMP Tool");
     EXPECT_EQ(Text(read, FieldId::DateCreated), "02/03/2020 02:05:06");
     EXPECT_EQ(Text(read, FieldId::DateLastSaved), "01/01/2021 12:00:00");
-    ASSERT_TRUE(Custom(read, "Producer"));
-    EXPECT_EQ(std::get<std::string>(Custom(read, "Producer")->value), "Info Producer");
+    // Both hold a producer; it is reported once, as Info has it.
+    ASSERT_EQ(read.custom.size(), 1u);
+    EXPECT_EQ(read.custom[0], (CustomProperty{"Producer", std::string("Info Producer")}));
     EXPECT_EQ(Text(read, FieldId::PageCount), "1");
     EXPECT_EQ(Reasons(read), "");
 }
@@ -72,6 +73,29 @@
     EXPECT_EQ(read.absent, AbsentForm::Blank);
 }
 
+TEST(PdfBuilt, InfoWinsForAuthorSubjectKeywordsAndCreationDate)
+{
+    // The XMP holds these four as well; the other values are in the XMP alone.
+    const auto file = WithInfo("<< /Author (Info author) /Subject (Info subject) /Keywords (info, only)"
+                               " /CreationDate (D:20210409192208) >>",
+                               {Stream(kFullXmp)}, 5);
+    const auto read = ReadPdfBytes(file.bytes());
+    EXPECT_EQ(Text(read, FieldId::Author), "Info author");
+    EXPECT_EQ(Text(read, FieldId::Subject), "Info subject");
+    EXPECT_EQ(Text(read, FieldId::Keywords), "info, only");
+    // The zone comes with the time: the XMP creation date gives one, Info's does not.
+    ASSERT_TRUE(std::holds_alternative<DocumentDate>(read.get(FieldId::DateCreated)));
+    EXPECT_EQ(Text(read, FieldId::DateCreated), "04/09/2021 19:22:08");
+    EXPECT_EQ(std::get<DocumentDate>(read.get(FieldId::DateCreated)).zone, DateZone::AssumedLocal);
+    EXPECT_EQ(Text(read, FieldId::Title), "XMP title");
+    EXPECT_EQ(Text(read, FieldId::AppName), "XMP Tool");
+    EXPECT_EQ(Text(read, FieldId::DateLastSaved), "02/03/2020 10:00:00");
+    ASSERT_EQ(read.custom.size(), 1u);
+    EXPECT_EQ(read.custom[0], (CustomProperty{"Producer", std::string("XMP Producer")}));
+    EXPECT_EQ(FilledCount(read), 8u);
+    EXPECT_EQ(Reasons(read), "");
+}
+
 TEST(PdfBuilt, XmpThatDeclaresADocumentTypeIsRefused)
 {
     const std::string xmp = "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY big \"boom\">]>" + Xmp(
@@ -183,6 +207,11 @@
     const std::vector<Case> cases = {
         {"count lies, tree holds one page", "<< /Type /Pages /Kids [4 0 R] /Count 9999999999 >>", "1"},
         {"nested nodes", "<< /Type /Pages /Kids [5 0 R 4 0 R] /Count 3 >>", "3"},
+        // Counts that could be true but are not: only the walk gives the right answer.
+        {"nested nodes, count too high", "<< /Type /Pages /Kids [5 0 R 4 0 R] /Count 30 >>", "3"},
+        {"nested nodes, count too low", "<< /Type /Pages /Kids [5 0 R 4 0 R] /Count 1 >>", "3"},
+        {"one page, count negative", "<< /Type /Pages /Kids [4 0 R] /Count -1 >>", "1"},
+        {"one page, no count", "<< /Type /Pages /Kids [4 0 R] >>", "1"},
         {"tree loops back to its root", "<< /Type /Pages /Kids [4 0 R 2 0 R 6 0 R] /Count 2 >>", "2"},
         {"kids unreadable, count stands in", "<< /Type /Pages /Kids [9 0 R] /Count 7 >>", "7"},
         {"kids unreadable, count negative", "<< /Type /Pages /Kids [9 0 R] /Count -1 >>", ""},
@@ -208,10 +237,11 @@
     for (int i = 0; i <= 100'000; ++i)
         kids += "4 0 R ";
     PdfFile file = WithInfo("<< /Title (Many) >>");
-    file.objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count 100001 >>";
+    // The count differs from the number of kids, so the answer shows which of them was used.
+    file.objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count 123456 >>";
     const std::string bytes = file.bytes();
     const auto read = ReadPdfObjectsUntimed(MemorySource(std::as_bytes(std::span(bytes.data(), bytes.size()))));
-    EXPECT_EQ(read.pages, 100001);
+    EXPECT_EQ(read.pages, 123456);
     ASSERT_FALSE(read.notes.empty());
     EXPECT_EQ(read.notes.back().detail, "the page tree has more than 100,000 nodes and was not walked to its end");
 }
